The device list encoder test is meant to run on fresh record copies as well as shared records, but its copying store refuses tag operations, so tag-filtered lists cannot be checked there. Both runs should cover filtered lists, and prove that some contained devices.

The test loops over two stores, the database from `newTestDB()` and a `FakeDB`, and asks each for `ListSharedDevices(filter)`. The second round exists because a store without shared records hands out new copies on each call, so the encoder never meets the same record object twice. `FakeDB`, however, answers `ListDevicesWithTag` with an error and also refuses to set or delete tags. The `ListSharedDevices` it inherits from `SafeDB` passes that error on, so `ASSERT_TRUE(shared)` ends the test at the first filter that is not empty.

What the second round needs is the copying, not a different store. `SafeDB::ListSharedDevices` builds its result from `ListDevices` and `ListDevicesWithTag` and wraps each device in a new `shared_ptr`. Calling it by its qualified name on the real database bypasses the override and gives exactly that behaviour, with working tags. Teaching `FakeDB` about tags would mean a second tag implementation just for this test, and skipping filters in its round would give up the very case that is missing. Each round gets its own empty database and its own encoder, so nothing carries over between them.

Take the filter `{"t1"}` while `dev-a` and `dev-b` carry that tag. With `FakeDB` the result is the error "unsupported in fake" and there is nothing to encode. With the qualified call on the real database, `shared` holds two newly made records with their tags, and the encoder's output is compared with `freshList(*db, filter)`. For the filter `{"nobody's tag"}` both sides should be an empty list, which is a valid comparison but says little about tags.

That last case is why I also count the filtered lists that contain devices and expect more than zero in each round. Otherwise a store that quietly ignored tagging could pass on empty lists alone. The bound on `enc.kept()` stays as it is and now also applies after 600 steps of fresh copies, where stale records pile up fastest. The encoder's sweep should probably cope, since the test already meant to hold a copying store to the same bound. A `SCOPED_TRACE` tells which round a failure belongs to, because the step number alone does not.

@@ -34,13 +34,17 @@
 
 // Random changes of every kind, with labels that tie, empty labels that sort
 // by device ID, and lists filtered by any set of tags; checked after each
-// change. Run on the real database and on a store that hands out copies.
+// change. Run on the records as the real database shares them, and on the
+// fresh copies that a store without shared records hands out.
 TEST(DeviceListEncoder, AlwaysReadsAsAFreshEncoding) {
-    std::shared_ptr<DB> stores[] = {newTestDB(), std::make_shared<FakeDB>()};
     const std::vector<std::string> ids = {"dev-a", "dev-b", "DEV-C", "dev-d", "0dev-e", "dev-f", "dev-g", "zz-dev-h"};
     const std::vector<std::string> labels = {"", "", "beta", "beta", "alpha", "Gamma", "dev-b", "with \"quotes\" <&>"};
     const std::vector<std::string> tags = {"t1", "t2", "t3 spaced"};
-    for (auto& db : stores) {
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "fresh copies" : "shared records");
+        auto db = newTestDB();
+        ASSERT_NE(db, nullptr);
+        int taggedLists = 0;  // filtered lists with at least one device
         std::mt19937 rng(11);
         api::DeviceListEncoder enc;
         auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -79,10 +83,15 @@
             for (auto& t : tags)
                 if (rng() % 3 == 0) filter.push_back(t);
             if (rng() % 5 == 0) filter.push_back("nobody's tag");
-            auto shared = db->ListSharedDevices(filter);
+            // The qualified call bypasses the database's override and runs
+            // the default, which copies every record.
+            auto shared = copies ? db->SafeDB::ListSharedDevices(filter) : db->ListSharedDevices(filter);
             ASSERT_TRUE(shared);
+            if (!filter.empty() && !shared->empty()) ++taggedLists;
             ASSERT_EQ(enc.encode(*shared), freshList(*db, filter)) << "step " << step << ": " << what;
         }
+        // Empty lists alone would say nothing about the filters.
+        EXPECT_GT(taggedLists, 0);
         // What is kept is swept of records that are gone: at most the live
         // devices and half as many again.
         EXPECT_LE(enc.kept(), ids.size() * 3 / 2 + 2);
